The city art tests demand identical pictures in several places, but a failure there is hard to act on. Repeated and clamped pictures are compared as bare pixel lists, so a picture with the wrong width and height could still pass, and no failure says which pixel is wrong. The roofline check compares day with night and leaves evening out, although its comment promises every weather. I want each identity check to cover the dimensions and name the first differing pixel with both colours. The roofline check should include evening and give the position of a mismatch.

The tests for clamped variants, clamped weather and the repeated rooftop call all have the same shape: `EXPECT_EQ` on the `pixels` members of two images. `pixels` is a flat row-major vector, so the comparison covers the colours and the number of pixels but not `width` or `height`. It accepts two images that hold the same list of pixels in different shapes.

A concrete case is a clamped facade that comes back as 64 by 256 while the reference is 128 by 128. Both hold 16384 pixels, and if the colours agree in order, the present comparison passes. With the new check the result is a failure that reads "size is 64x256 with 16384 pixels, expected 128x128 with 16384 pixels".

The second weakness is what a failure says. `EXPECT_EQ` on two long vectors probably prints the beginning of each one, and `Rgba8` has no readable printer that I know of, so the output is likely raw bytes. For a painted picture the useful facts are where the difference starts, how many pixels it affects and which two colours meet there. None of the present messages gives all of these.

The floor test is already a little better, because it counts mismatches and prints the offset. It still does not say where the first mismatch lies, and its wrapping arithmetic is written out inside the call to `at`. Its comment also works through an example with n = 256, while `kRooftopSize` is 128, so the result it gives, column 236, lies outside the tile.

The roofline loop has a gap of its own. The comment directly above it says the roofline is the same in every weather, but the loop reads only `day` and `night`. An evening skyline with a different outline would get past this loop. The loop also indexes `night.pixels` up to the size of `day.pixels` without comparing the sizes first, and it reports each bad sample separately without its position.

I want one place that defines what "the same picture" means, so I add a helper, `same_pixels`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calls stay short and can still append their own context with `<<`. The alternative is to put width and height assertions next to each existing `EXPECT_EQ`, but that would repeat the same lines in several tests and would still not locate a difference.

The floor check is the same comparison with a shift, so `same_pixels` takes `dx` and `dy`, both zero by default. The pixel at (x, y) of the first image must equal the pixel of the second image at (x + dx, y + dy), wrapped to the size of the second image. With zero offsets the wrapping changes nothing, because every coordinate is already in range. The clamped and repeated pictures therefore use the same code as the shifted floor.

The wrapping goes into a small function, `wrap`, and its comment gets numbers that match the tile. For the case with dx = -20 and x = 0, the first remainder is -20, adding 128 gives 108, and the second remainder leaves 108. For dy = 260 and y = 0, the result is 4. The arithmetic is what the loop already does; only the explanation is corrected.

Because the wrapping now uses the size of the image and not the constant, I have to make sure the period is still the one the floor test means. I assert inside the loop that each shifted floor is `kRooftopSize` wide and high. `same_pixels` then requires the base tile to have the same size, so the wrap length is `kRooftopSize` on both axes and the test does not become weaker.

The size comparison is its own helper, `same_size`, because the roofline check needs it too. It compares width, height and the length of `pixels`. The length looks redundant for an image made by the usual constructor, but the present vector comparison does check it, and I do not want to lose that. It also keeps the later indexing within bounds when both images are well formed, since no pixel is read after a size mismatch.

When the sizes agree, `same_pixels` scans row by row, remembers the first difference and counts all of them. Suppose a 128 by 128 tile has a single wrong pixel at column 5, row 2, with (10, 20, 30, 255) where (11, 20, 30, 255) is expected. The present vector comparison fails without giving that position. The new message is "1 of 16384 pixels differ, first at column 5, row 2: (10, 20, 30, 255), expected (11, 20, 30, 255)". The channels go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character.

For the roofline I keep the existing rule: every 37th pixel, and only whether alpha is zero. Comparing whole pixels would be wrong here, since the colours are meant to change with the weather. Comparing exact alpha, or every pixel, would be a stricter promise than the test makes today, and I have no basis for it. `same_roofline` takes the picture under test and the reference, and the test calls it for evening against day and for night against day. A mismatch at index 185000 in a skyline 1024 pixels wide is reported as column 680, row 180.

Including evening is a new expectation, so it needs a reason to hold. The declaration of `skyline` describes one city silhouette that is coloured for the weather, with evening as one of the three values, and the test's own comment says the same. The roofline helper stops at its first mismatch, so a broken outline gives one message per weather and not one for each bad sample. The note that evening takes part only through colour distance goes away, because it would no longer be true.

These are test helpers, so the tests that call them are what exercises them, and the colour distance limits next to the roofline check stay as they are. What should stay pinned is that clamped and repeated pictures match in shape as well as in colour, that a shifted floor matches the base tile modulo `kRooftopSize`, and that evening and night share the outline of day. The file needs `<string>` for the message text and `<cstddef>` for `std::size_t`, and the opening comment should mention that the exact checks also cover the size and locate the first difference.

@@ -4,12 +4,14 @@
  * that carry on when repeated, skylines for a clear top, a solid bottom and light that changes
  * with the weather. Limits on colour distance and pixel counts leave room for repainting, while
  * exact equality is kept for what must be identical: repeated calls, shifted floors and clamped
- * arguments.
+ * arguments. Those exact checks cover the image size too and name the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "art/city.h"
@@ -23,6 +25,63 @@
     double sum = 0.0;
     for (int y = 0; y < img.height; ++y) sum += art::rgb_distance(img.at(a, y), img.at(b, y));
     return sum / img.height;
+}
+
+// Maps any position onto a repeating axis of n pixels. C++ keeps the sign of the dividend in %,
+// so n is added and % taken again. With n = 128, position -20 gives -20 after the first step and
+// 108 in the end, a valid column.
+int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// Channels as numbers, because a std::uint8_t would be streamed as a character.
+std::string rgba_text(const engine::Rgba8& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+testing::AssertionResult same_size(const engine::Image& got, const engine::Image& want) {
+    if (got.width == want.width && got.height == want.height && got.pixels.size() == want.pixels.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << got.width << "x" << got.height << " with "
+                                       << got.pixels.size() << " pixels, expected " << want.width << "x"
+                                       << want.height << " with " << want.pixels.size() << " pixels";
+}
+
+// Each pixel of `got` must equal the pixel of `want` that lies dx columns and dy rows further on,
+// with `want` repeating in both directions. A failure names the first difference, row by row from
+// the top, and counts them all.
+testing::AssertionResult same_pixels(const engine::Image& got, const engine::Image& want, int dx = 0, int dy = 0) {
+    const testing::AssertionResult size = same_size(got, want);
+    if (!size) return size;
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const engine::Rgba8& g = got.at(x, y);
+            const engine::Rgba8& w = want.at(wrap(x + dx, want.width), wrap(y + dy, want.height));
+            if (g == w) continue;
+            if (mismatches == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + rgba_text(g) +
+                        ", expected " + rgba_text(w);
+            ++mismatches;
+        }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of " << got.pixels.size() << " pixels differ, first at "
+                                       << first;
+}
+
+// Samples every 37th pixel and compares just whether alpha is zero, so the colours may differ.
+// Stops at the first mismatch.
+testing::AssertionResult same_roofline(const engine::Image& got, const engine::Image& want) {
+    const testing::AssertionResult size = same_size(got, want);
+    if (!size) return size;
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    for (std::size_t i = 0; i < want.pixels.size(); i += 37) {
+        const bool want_clear = want.pixels[i].a == 0;
+        if ((got.pixels[i].a == 0) == want_clear) continue;
+        return testing::AssertionFailure() << "column " << i % width << ", row " << i / width << " should be "
+                                           << (want_clear ? "sky" : "city");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Facades, OpaqueSquareTilesThatDifferFromEachOther) {
@@ -65,9 +124,9 @@
 }
 
 TEST(Facades, OutOfRangeVariantClamps) {
-    EXPECT_EQ(art::building_facade(-1).pixels, art::building_facade(0).pixels);
+    EXPECT_TRUE(same_pixels(art::building_facade(-1), art::building_facade(0)));
     // kFacadeCount is one past the last valid variant.
-    EXPECT_EQ(art::building_facade(art::kFacadeCount).pixels, art::building_facade(art::kFacadeCount - 1).pixels);
+    EXPECT_TRUE(same_pixels(art::building_facade(art::kFacadeCount), art::building_facade(art::kFacadeCount - 1)));
 }
 
 TEST(Rooftop, OpaqueAndTheSameEveryTime) {
@@ -75,7 +134,7 @@
     ASSERT_EQ(r.width, art::kRooftopSize);
     ASSERT_EQ(r.height, art::kRooftopSize);
     EXPECT_EQ(art_test::count_alpha(r, 0, 254), 0);
-    EXPECT_EQ(art::rooftop_texture().pixels, r.pixels);
+    EXPECT_TRUE(same_pixels(art::rooftop_texture(), r));
 }
 
 TEST(Rooftop, FloorRepeatsEveryTileSoItTilesWithoutASeam) {
@@ -87,15 +146,10 @@
     };
     for (const Case c : {Case{64, 0}, Case{0, 64}, Case{100, 37}, Case{-20, 260}}) {
         const engine::Image shifted = art::rooftop_texture(c.dx, c.dy);
-        const int n = art::kRooftopSize;
-        int mismatches = 0;
-        // C++ keeps the sign of the dividend in %, so n is added and % taken again. With n = 256,
-        // x = 0 and dx = -20 the first step gives -20 and the result is 236, a valid column.
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                mismatches +=
-                    shifted.at(x, y) == base.at((((x + c.dx) % n) + n) % n, (((y + c.dy) % n) + n) % n) ? 0 : 1;
-        EXPECT_EQ(mismatches, 0) << "offset " << c.dx << "," << c.dy;
+        // same_pixels wraps at the image size, so that size has to be the tile size.
+        ASSERT_EQ(shifted.width, art::kRooftopSize);
+        ASSERT_EQ(shifted.height, art::kRooftopSize);
+        EXPECT_TRUE(same_pixels(shifted, base, c.dx, c.dy)) << "offset " << c.dx << "," << c.dy;
     }
 }
 
@@ -114,12 +168,10 @@
 }
 
 TEST(Skyline, SameCityLitDifferentlyPerWeather) {
-    // The roofline check samples every 37th pixel of day and night and compares just whether alpha
-    // is zero. Evening enters through the colour distance alone.
     const engine::Image day = art::skyline(1), evening = art::skyline(2), night = art::skyline(3);
-    // Same roofline in every weather.
-    for (int i = 0; i < static_cast<int>(day.pixels.size()); i += 37)
-        EXPECT_EQ(day.pixels[static_cast<std::size_t>(i)].a == 0, night.pixels[static_cast<std::size_t>(i)].a == 0);
+    // Same roofline in every weather, with day as the reference for the other two.
+    EXPECT_TRUE(same_roofline(evening, day)) << "evening against day";
+    EXPECT_TRUE(same_roofline(night, day)) << "night against day";
     EXPECT_GT(art_test::mean_distance_over_opaque(day, evening), 30.0);
     EXPECT_GT(art_test::mean_distance_over_opaque(day, night), 30.0);
     // Warm window light, as after dark.
@@ -136,8 +188,8 @@
 }
 
 TEST(Skyline, OutOfRangeWeatherClamps) {
-    EXPECT_EQ(art::skyline(0).pixels, art::skyline(1).pixels);
-    EXPECT_EQ(art::skyline(9).pixels, art::skyline(3).pixels);
+    EXPECT_TRUE(same_pixels(art::skyline(0), art::skyline(1)));
+    EXPECT_TRUE(same_pixels(art::skyline(9), art::skyline(3)));
 }
 
 }  // namespace
